The hostile-input tests cover only part of the grid. One item cell is typed over, but no new row is ever entered in the grid, no price cell is given hostile text, and no row is deleted. The selecting commands run only before the text is in the table, so they are never shown to find it. Please cover hostile and overlong text in new grid rows, a refused price cell, and stored hostile text that command 6, command 13 and the grid's delete must match to exactly one row. Existing checks must stay.

The tests aim to show that hostile text typed into prompts or grid cells reaches the engine only as bound values. According to the file's opening comment, each string goes through the selecting commands first, which must leave the table unchanged. It then goes through command 15's insert, and finally "!" is appended to it in one grid cell. That order has a consequence: when the selecting commands run, the string is not yet stored, so the expected result is that nothing matches, except where the 1 MiB string makes a LIKE pattern too long and the engine must refuse it.

An expectation of no match is weak evidence that a value arrives intact. Take `x' OR '1'='1` as the category for command 13. Today the update must change no row, and it would also change no row if the value were cut short or altered on its way to the engine, because the altered text would probably match nothing either. Once a row holds that category, the same update must report 1, and a damaged value would report 0.

The grid has a similar gap. The present lines open a listing of `code` and `item`, call `Edit(0)`, set column 1 and post. That covers an update of a text cell. A row typed in from scratch takes a different path, since `TableWriter` has separate `insertRow` and `removeRow` functions, and a deletion depends on finding the row again by its key and its shown values. Neither function receives a hostile string in these tests.

The number column is also checked from one side only. Command 15 must refuse the text as a price, but the grid can write a price as well, and the one-row listing does not even show that column. I add `price` as a third column of that listing. `code` and `item` keep positions 0 and 1, so the existing item edit and the check of `rows.value(0, 1)` still refer to the same cells.

The price attempt fits best straight after the item post, while the listing is still open. I take the table state and the shown price first, then set column 2 to the text and expect `Post` to throw `db::Error`. The refused edit stays pending, and closing the query would post it again, so `Cancel` has to come before `Close`. After that, the shown price and the table state must equal what they were before the attempt.

This is one more hostile entry, so `entries` goes up by one for each string. `exact` does not change, because a refused value is not a stored value, and the expected total of four exact values per string stays correct. The summary text does have to change: it says the entries went through "a grid cell", and there are now two of them.

New rows get a test of their own instead of more steps in the long loop. The existing loop leaves its rows in the table and builds each step on the newest one. A separate test can have a simpler invariant: each string is typed in, found, changed and deleted, and afterwards the table state must equal the state taken before the first string. A single comparison then covers all the other rows.

That comparison matters most for command 13. A returned count of 1 says how many rows the update changed, but not which row it was. If it had raised the price of some other product, deleting the hostile row would leave that price behind and the final comparison would fail. I therefore do not assert the new price itself, which would tie this test to the arithmetic of the command.

For command 6 I check that exactly one row comes back and that its item equals the text. The item is in the first column of the result and was typed with the same string as the category, so this also covers reading the value back through a listing. I considered the search commands with LIKE too, but hostile text can contain wildcards, and then a match says little about whether the bytes arrived intact. I leave them as they are.

Typing a new row is needed in two tests, so it becomes a small helper, `typeNewRow`. It inserts at the end, fills the three text columns with what it is given, puts "1" in the number columns and returns the row's position. It does not post, because one caller expects the post to succeed and the other expects it to throw. The matching statement, `AllColumns`, names the seven columns that command 15 fills, in the same order.

Showing all seven columns is deliberate. `RowSet` can refuse a new row because a required column is not shown, and in the overlong test such a refusal would look exactly like the one I am after. The new test also asserts that `insertRefusal()` is empty before it types anything, so a change of the schema would show up there with a clear reason.

The overlong test has the same blind spot for new rows. It lowers the connection's length limit to 1000, then tries command 15 and an edit of the item of row C1, each with 2000 bytes. A grid insert should be refused under the same limit, and storing NULL in place of the item would be just as wrong there. I add that attempt at the end, cancel it, and check that the listing has as many rows as before. The final table comparison then covers it together with the two older attempts.

Take a text with an embedded NUL, such as `embedded`, a zero byte and `NUL`, which is 12 bytes long. In a new grid row, `code`, `category` and `item` must each read back as `656D626564646564004E554C`. If the insert stopped at the zero byte, the hex would end after `6564` and the comparison would fail. If only the lookup stopped there, command 6 would return no row and command 13 would report 0. At present only command 15 and the item edit would notice such a cut.

What remains uncertain is outside these lines. I assume the price column refuses text by a rule of the table itself, so that the grid meets the same refusal as command 15; that is probably so, since both write to the same table. The new checks also rely on the hostile strings being different from the sample categories, which their content makes very likely. The opening comment needs to describe three tests instead of two, because its present wording calls the overlong case the second one.

@@ -2,10 +2,12 @@
  * Checks that hostile text typed into prompts or grid cells reaches the engine only as bound
  * values. Each string in Hostile first goes through the selecting commands, which must leave the
  * table unchanged. It then goes through command 15's insert, where code, category and item must
- * read back as identical hex. A number column must refuse it, and a grid cell of the new row must
- * store it with "!" appended. A second test lowers the connection's length limit and checks that
- * an overlong entry is refused, not stored as NULL. Each test makes a fresh data file in its own
- * temporary folder.
+ * read back as identical hex. A number column must refuse it, from command 15 and from a grid
+ * cell, and the item cell of the new row must store it with "!" appended. A second test types
+ * each string into a new grid row; command 6, command 13 and the grid's delete must then each
+ * find that row and no other. A third test lowers the connection's length limit and checks that
+ * an overlong entry is refused, not stored as NULL, in a new grid row too. Each test makes a
+ * fresh data file in its own temporary folder.
  */
 #include "CommandStatements.h"
 #include "Commands.h"
@@ -48,6 +50,25 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Every column that command 15 fills, in its order, so that a new grid row lacks none it needs.
+const char* const AllColumns =
+    "SELECT code, category, item, warranty, price, stock, sale FROM tblProducts";
+
+// Types a new row at the end of a listing of AllColumns and returns where it stands. The number
+// columns get "1", as in the command 15 checks. Posting is left to the caller, which knows
+// whether the row must be taken or refused.
+size_t typeNewRow(db::RowSet& rows, const std::string& code, const std::string& category,
+                  const std::string& item)
+{
+    const size_t row = rows.Insert(rows.rowCount());
+    rows.setField(0, code);
+    rows.setField(1, category);
+    rows.setField(2, item);
+    for (int column = 3; column < rows.columnCount(); ++column)
+        rows.setField(column, "1"s);
+    return row;
 }
 
 class HostileInput : public ::testing::Test {
@@ -141,7 +162,7 @@
         EXPECT_EQ(faults::tableState(path), beforeRefusal);
 
         // A grid cell: the item of the row just added, typed over.
-        s.query.setSQL("SELECT code, item FROM tblProducts WHERE rowid = "
+        s.query.setSQL("SELECT code, item, price FROM tblProducts WHERE rowid = "
                        "(SELECT max(rowid) FROM tblProducts)");
         s.query.Open();
         db::RowSet& rows = *s.query.rowSet();
@@ -155,13 +176,72 @@
         // The fourth byte-exact value per string, which is why the total expected below is 4 per
         // entry of Hostile.
         exact += lastRowHex("hex(item)") == hex(text + "!") + "\n";
+
+        // The price cell refuses the text as command 15 did. Cancel brings the stored price back,
+        // and the table stays as the item's post left it.
+        const std::string beforeCell = faults::tableState(path);
+        const db::Value price = rows.value(0, 2);
+        rows.Edit(0);
+        rows.setField(2, text);
+        ++entries;
+        EXPECT_THROW(rows.Post(), db::Error);
+        rows.Cancel();
+        EXPECT_EQ(rows.value(0, 2), price);
+        EXPECT_EQ(faults::tableState(path), beforeCell);
         s.query.Close();
     }
     EXPECT_EQ(schema(), originalSchema);
     std::cout << "hostile input: " << entries << " hostile entries through 6 prompts' statements "
-              << "and a grid cell, " << exact << " of " << std::size(Hostile) * 4
+              << "and two grid cells, " << exact << " of " << std::size(Hostile) * 4
               << " stored values byte-exact, schema unchanged" << std::endl;
     EXPECT_EQ(exact, static_cast<int>(std::size(Hostile)) * 4);
+}
+
+// Text typed into a new grid row is stored byte for byte, and once stored it
+// finds that row alone: for a listing, for a change and for the grid's delete.
+TEST_F(HostileInput, NewGridRowIsFoundChangedAndDeletedAlone)
+{
+    faults::Session s(path);
+    const std::string originalSchema = schema();
+    const std::string original = faults::tableState(path);
+    for (const std::string& text : Hostile) {
+        SCOPED_TRACE(hex(text.substr(0, 40)));
+        s.query.setSQL(AllColumns);
+        s.query.Open();
+        db::RowSet& listing = *s.query.rowSet();
+        ASSERT_EQ(listing.insertRefusal(), "");
+        const size_t added = typeNewRow(listing, text, text, text);
+        ASSERT_NO_THROW(listing.Post());
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(listing.value(added, column), db::Value(text));
+        EXPECT_EQ(lastRowHex("hex(code), hex(category), hex(item)"),
+                  hex(text) + "|" + hex(text) + "|" + hex(text) + "\n");
+        s.query.Close();
+
+        // Command 6 lists the new row and no other.
+        s.query.setSQL(commands::N6);
+        s.query.ParamByName("CAT").setValue(text);
+        ASSERT_NO_THROW(s.query.Open());
+        ASSERT_EQ(s.query.rowSet()->rowCount(), 1u);
+        EXPECT_EQ(s.query.rowSet()->value(0, 0), db::Value(text));
+        s.query.Close();
+
+        // Command 13 changes one row; the last check of the loop shows that it was this one.
+        s.query.setSQL(commands::N13);
+        s.query.ParamByName("CAT").setValue(text);
+        EXPECT_EQ(s.query.ExecSQL(), 1);
+
+        // The grid's delete has to find the row again with the text among its shown values.
+        s.query.setSQL("SELECT code, category, item FROM tblProducts WHERE rowid = "
+                       "(SELECT max(rowid) FROM tblProducts)");
+        s.query.Open();
+        db::RowSet& newest = *s.query.rowSet();
+        ASSERT_NO_THROW(newest.Delete(0));
+        EXPECT_EQ(newest.rowCount(), 0u);
+        s.query.Close();
+        EXPECT_EQ(faults::tableState(path), original);
+    }
+    EXPECT_EQ(schema(), originalSchema);
 }
 
 // An entry longer than the engine takes must be refused, never stored as NULL.
@@ -185,7 +265,17 @@
     // Drops the refused edit before Close.
     s.query.rowSet()->Cancel();
     s.query.Close();
-    // Neither the insert nor the post may have left a row, a NULL or any other change.
+    // The same item in a new grid row; Cancel takes the refused row out of the listing.
+    s.query.setSQL(AllColumns);
+    s.query.Open();
+    db::RowSet& rows = *s.query.rowSet();
+    const size_t shown = rows.rowCount();
+    typeNewRow(rows, "1", "1", std::string(2000, 'x'));
+    EXPECT_THROW(rows.Post(), db::Error);
+    rows.Cancel();
+    EXPECT_EQ(rows.rowCount(), shown);
+    s.query.Close();
+    // Neither the insert nor the two posts may have left a row, a NULL or any other change.
     EXPECT_EQ(faults::tableState(path), before);
 }
 
